When a bitmap member cannot be read, the fatal report gives only a kind of failure and a line number. The maker of a table cannot tell from it which item is at fault. With KELTO_DETAIL set in the environment, tov_loadpbmfile should first say on stderr what is wrong with the member, naming every oversized item it reaches. Without the variable, the output must stay as it is.

When readpbmfile returns null, tov_loadpbmfile passes fault.line and fault.what straight to error(). A pbmfault holds only those two values, and the report adds the source file and its build time and date. Someone drawing a table with many items therefore learns that a header is wrong, but not which item it belongs to or what size it announces. If several items are wrong, nothing says so, and they have to be found by hand.

I want the extra information to be optional, because the report's text is fixed by kFatalMessage and the tests probably compare it closely. An environment variable fits, since tov_loadpbmfile has no parameter for such a request and its declaration is shared with other files. The details go to stderr, so stdout keeps the same text even when KELTO_DETAIL is set. Any value counts as set, including an empty one.

Extending pbmfault would mean changing the shared header, and it would still describe only one fault. Instead, tov_loadpbmfile can open the member again after a failure and walk through it item by item. That costs a second read, but only on a path that is about to end the program, and it lets one run list several bad items. The walk uses itemsfit on one item at a time, so the size rule is not written twice. readpbmfile stays silent, which matters because loadfault uses it to judge a table and carry on.

Take a member of kelto.dat named ball.pbm with two items of 402 bytes, where the second item's header bytes are 11 and 40. At present the report says only "header error" with line 525. With the variable set, stderr first gets "kelto.dat: ball.pbm announces 2 items of 402 bytes" and then "item 2 is 44 x 40 pixels, too many for its block", and the same report follows. If the archive instead ends 100 bytes after a count of 1, the second line is "item 1 has only 100 of its 402 bytes", and the walk stops there because nothing is left to read. The archive records no member sizes, so a short member that is not the last one runs on into the bytes that follow it, and its listing may describe those bytes as items.

The other failures need a line too. A count of zero or below shows itself in the "announces" line, and the loop does not run. A member that ends before its count gets its own message, as does one that wopen cannot open. A block size below 2 leaves no room for a header, so the walk is skipped in that case. A test should set the variable, load a member with two oversized items among good ones and check that both numbers appear, counted from 1. It should also check that stderr gains nothing when the variable is unset, and that the program still ends with status 255 either way.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 void (*fatalexit)(int status) = std::exit;
 
@@ -62,6 +63,36 @@
     return ptr;
 }
 
+// For the maker of a table: what is wrong with a member that could not be
+// read, item by item, on stderr. The fatal report has no room for it.
+void listfaults(const char* wadfile, const char* tilefile, int16_t tileblocksize)
+{
+    FILE* fp = wopen(wadfile, tilefile);
+    if (!fp) {
+        std::fprintf(stderr, "%s: cannot open %s\n", wadfile, tilefile);
+        return;
+    }
+    int16_t w = 0;
+    unsigned char count[2];  // little-endian
+    if (std::fread(count, 2, 1, fp) == 1) {
+        w = (int16_t)(count[0] | count[1] << 8);
+        std::fprintf(stderr, "%s: %s announces %d items of %d bytes\n", wadfile, tilefile, w, tileblocksize);
+    } else {
+        std::fprintf(stderr, "%s: %s ends before its item count\n", wadfile, tilefile);
+    }
+    std::vector<unsigned char> item(tileblocksize > 0 ? (size_t)tileblocksize : 0);
+    for (int i = 0; i < w && item.size() >= 2; i++) {
+        const size_t got = std::fread(item.data(), 1, item.size(), fp);
+        if (got < item.size()) {
+            std::fprintf(stderr, "item %d has only %u of its %d bytes\n", i + 1, (unsigned)got, tileblocksize);
+            break;
+        }
+        if (!itemsfit(item.data(), 1, tileblocksize))
+            std::fprintf(stderr, "item %d is %d x %d pixels, too many for its block\n", i + 1, 4 * item[0], item[1]);
+    }
+    std::fclose(fp);
+}
+
 }  // namespace
 
 unsigned char* readpbmfile(const char* wadfile, const char* tilefile, int16_t tileblocksize, int16_t* numberofitems,
@@ -82,7 +113,10 @@
     // The report names this source file, not the folder it was built in.
     pbmfault fault;
     unsigned char* ptr = readpbmfile(wadfile, tilefile, tileblocksize, numberofitems, &fault);
-    if (!ptr)
+    if (!ptr) {
+        if (std::getenv("KELTO_DETAIL"))
+            listfaults(wadfile, tilefile, tileblocksize);
         error(__FILE_NAME__, fault.line, __DATE__, __TIME__, fault.what);
+    }
     return ptr;
 }
